PostMessageA and SendMessageA treat HWND_BROADCAST as an ordinary window handle, so a message addressed to it reaches no window, although the constant is defined for callers. A message posted or sent to HWND_BROADCAST should reach every live top-level window whose thread has a message queue. Posting should then return TRUE, while sending keeps returning 0. This lets code announce a program-wide change without keeping its own list of windows.

HWND_BROADCAST is defined in the window types as the marker value 0xFFFF, but neither message function gives it a meaning. PostMessageA handles only the null window specially and passes anything else to GetWindowOwner. SendMessageA makes the same GetWindowOwner call first. The marker belongs to no window, so the lookup fails: PostMessageA returns FALSE and SendMessageA returns 0, and no procedure hears of the message. This assumes that real handles never take the value 0xFFFF, which still has to be checked in the code that issues them.

The pieces for a real broadcast already exist. The registry knows the id of each thread that has a queue, and TopLevelWindowsOf lists a thread's live top-level windows. I combine them in one helper, BroadcastTargets, and let both functions call themselves once per target. The alternative is to put one message with the marker as its hwnd into each queue, but DispatchMessageA would then have to expand it, and window filters would not match it. With one message per window, each MSG carries a real handle and follows the usual path.

Locking needs care. The helper copies the thread ids while it holds the registry's mutex and releases that mutex before it asks for windows, because TopLevelWindowsOf probably takes the window table's lock. Holding both would add a lock order that some other path may reverse. The helper also calls CurrentQueue first. Without that, a thread that owns windows but has not yet used its queue would miss its own windows. Another thread without a queue is left out, which matches the present refusal with ERROR_INVALID_THREAD_ID when such a thread is addressed directly.

Suppose the calling thread owns two top-level windows and a worker thread with a queue owns one. Today PostMessageA(HWND_BROADCAST, WM_APP, 0, 0) returns FALSE and queues nothing. With the new behaviour it queues three messages, two for the caller and one for the worker, and returns TRUE. SendMessageA with the same arguments returns 0 without calling any procedure today. It will run the three procedures one after another and still return 0, since several answers do not fit in one result.

The list is a snapshot. If a procedure destroys a later target during a send, the inner SendMessageA finds no owner for that handle and returns 0, and the loop goes on. A post skips such a window in the same way, and the broadcast still reports TRUE, even when there are no targets at all. A broadcast send waits for each foreign thread in turn, just as a direct send does, so a thread that never serves its messages holds up the caller. A test should pin down that two top-level windows each receive one message under their own handle, that a child window receives none, and that a window on another thread is reached.

@@ -370,9 +370,38 @@
 
 // --- posting and sending -------------------------------------------------------------
 
+namespace {
+
+// The windows a message for HWND_BROADCAST goes to: the live top-level windows of every thread
+// that has a queue, one thread after another. Child windows are left out.
+std::vector<HWND> BroadcastTargets() {
+  // Makes the caller's own queue if needed, so that its windows are included.
+  CurrentQueue();
+  std::vector<DWORD> threads;
+  {
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    for (const auto& entry : Registry().queues) threads.push_back(entry.first);
+  }
+  // The windows are looked up without the registry's lock, so that it is never held together with
+  // the window table's.
+  std::vector<HWND> targets;
+  for (DWORD threadId : threads) {
+    const std::vector<HWND> windows = TopLevelWindowsOf(threadId);
+    targets.insert(targets.end(), windows.begin(), windows.end());
+  }
+  return targets;
+}
+
+}  // namespace
+
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Without a window the message goes to the calling thread itself, whose queue is made if needed.
   if (window == nullptr) return PostThreadMessageA(GetCurrentThreadId(), message, wParam, lParam);
+  if (window == HWND_BROADCAST) {
+    // Each window gets a message of its own. One that has gone since the lookup is passed over.
+    for (HWND target : BroadcastTargets()) PostMessageA(target, message, wParam, lParam);
+    return TRUE;
+  }
   DWORD owner = 0;
   if (!GetWindowOwner(window, &owner)) return FALSE;
   std::shared_ptr<ThreadQueue> queue = QueueOfThread(owner);
@@ -395,6 +424,11 @@
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == HWND_BROADCAST) {
+    // One window after another; the answers of several windows do not fit in one result.
+    for (HWND target : BroadcastTargets()) SendMessageA(target, message, wParam, lParam);
+    return 0;
+  }
   DWORD owner = 0;
   if (!GetWindowOwner(window, &owner)) return 0;
   // Within one thread the procedure runs at once, ahead of everything posted. This path does not
